The tests on the start-screen animation during a calculation stop shortly after the animation resumes. They do not check that an interrupted animation still runs to the end of its cycle and stops there, or that a calculation run after that leaves it stopped. Please cover both, so that a change to the resume logic cannot leave the timer running for good or restart a finished animation unnoticed.

The existing case ends right after the animation comes back: `animazione_abilitata` returns to 1, the event loop waits once, `Timer3` is active, and the window is hidden. That pins the restart but says nothing about how the restarted animation ends. The animation has a defined end: each activation runs the scene from step 20 down to 0 and back up to 20, and the timer then stays stopped until the next activation. Stopping for a calculation and stopping at the end of the cycle both act on `Timer3`, so their combination deserves a test of its own.

Two regressions could get past the present ending. In the first, the resumed timer no longer stops when the cycle is over, and the window keeps redrawing the same frames. In the second, the end of any calculation starts the timer without looking at whether the cycle is finished. With the present lines, both mistakes still give an active `Timer3` after the last wait, which is exactly what that check expects.

I prefer a separate test to a longer existing one, because the final state differs: here the timer must be inactive after a calculation has ended. The new test draws two frames, stops the animation with a tick while `animazione_abilitata` is 0, and lets the event loop wait once during the calculation and once after it. It then checks that the timer is active and that `ciclo_animazione_concluso()` is still false. From there it calls `Timer3Timer()` by hand for as long as the timer is active, so it does not depend on the timer's interval.

That loop needs a limit, otherwise the first regression would hang the test instead of failing it. Steps 20 to 0 and back to 20 make 41 frames, so 100 ticks leave a wide margin without tying the test to the exact count. If the timer never stops, the loop leaves at `scatti` equal to 100 and the `ASSERT_FALSE` on `Timer3` fails. With the behaviour the animation is meant to have, the loop leaves earlier, with the timer inactive and the cycle reported as over. I leave the value of the step at that moment unchecked, because it may already have moved on after the last frame.

The second calculation sets `animazione_abilitata` to 0, waits, sets it back to 1 and waits again. I do not call `Timer3Timer()` during it, since a stopped timer delivers no ticks in the real program either. After the second wait `Timer3` must still be inactive and `passo_animazione` must equal the value recorded when the cycle ended. The saved-state object at the top of the test should restore the globals, as it does for the existing case, and the comment that opens the file should mention the end of the cycle too.

@@ -1,5 +1,6 @@
 // The main window's animation while a calculation runs: its timer stops, and starts again
-// the first time the event loop waits after the calculation.
+// the first time the event loop waits after the calculation. The cycle then runs to its
+// end, and a calculation that comes later does not start it again.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -84,3 +85,40 @@
     EXPECT_TRUE(w.Timer3->isActive());
     w.hide();
 }
+
+// A cycle interrupted by a calculation still runs to its end, where the timer stops; the
+// end of a later calculation leaves it stopped.
+TEST(FinestraPrincipaleCalcolo, IlCicloInterrottoSiConcludeENonRiparteDopoUnAltroCalcolo) {
+    stato_salvato ripristino;
+    Tprincip w;
+    w.show();
+    w.disponi_finestra_principale(1024, 768);
+    QCoreApplication::processEvents();
+    animazione_avvio = std::make_unique<TANIMAZIONE>();
+    verso_animazione = 0;
+    w.inizia();
+    ASSERT_TRUE(w.Timer3->isActive());
+    w.Timer3Timer();
+    w.Timer3Timer();
+
+    animazione_abilitata = 0;
+    w.Timer3Timer();
+    attesa_del_ciclo_eventi();
+    animazione_abilitata = 1;
+    attesa_del_ciclo_eventi();
+    ASSERT_TRUE(w.Timer3->isActive());
+    EXPECT_FALSE(ciclo_animazione_concluso());
+    // well above the frames of a cycle, from the step 20 to 0 and back
+    for (int scatti = 0; scatti < 100 && w.Timer3->isActive(); ++scatti) w.Timer3Timer();
+    ASSERT_FALSE(w.Timer3->isActive()) << "the timer stops at the end of the cycle";
+    EXPECT_TRUE(ciclo_animazione_concluso());
+
+    const int passo_finale = passo_animazione;
+    animazione_abilitata = 0;  // a calculation with the animation already over
+    attesa_del_ciclo_eventi();
+    animazione_abilitata = 1;
+    attesa_del_ciclo_eventi();
+    EXPECT_FALSE(w.Timer3->isActive());
+    EXPECT_EQ(passo_animazione, passo_finale);
+    w.hide();
+}
